When a peer vector expects an addressee and the packet leaves no message record, as with an ack or reject, the comparison passes as soon as the packet carries any message text. A wrongly decoded addressee therefore counts as agreement. The expected addressee should be compared with the one in the packet, and this should be covered even when no peer vector file is supplied.

In CompareMessage, the "to" key has two cases. When the store holds a record, m->to is compared with want. When m is null, the result is just d.messageText.has_value(), so want plays no part. The comment above that line says that the addressee of an ack or reject is the packet's, but the code never looks at that addressee. The cause is in Decoded: its constructor copies only packet.messageText, so CompareMessage has nothing to compare with once the local packet is gone.

Take the line "N0CALL-1>APRS::N0CALL-15:ack12". With an expected "to" of "N0CALL-15" the present line gives true, which is right. With "N0CALL-14" it also gives true, because messageText holds "ack12" and nothing else is asked. With the new comparison the first expectation still gives true and the second gives false, because messageTo holds "N0CALL-15".

I keep the addressee in Decoded beside messageText, filled from the same packet under the same hasMessage condition. The packet's texts are views into the line or into the packet's own room, so the value has to be a std::string copy, just as messageText is. Cutting the addressee out of the raw line inside the test would be the alternative, but that would check a second parser written here instead of the program's decoder. Making the store keep acks is no option either, since the test should observe the program as it is. The branch for a stored record stays as it is, because it already compares the addressee.

messageTo is an optional, so a packet without a message still disagrees: an empty optional never equals a string, not even an empty want. That matters because want is empty when the expected value is null. I pass the addressee through Trim, since the addressee field is padded to nine columns and the peers probably give the bare call. The message store is documented to receive the addressee without blanks, so Trim most likely changes nothing, but it keeps padding from deciding the result. What still has to be checked is a run with a real vector file: an entry that passed only because of the loose condition would now show up as a disagreement, which is the purpose of the comparison.

AgreeWithOtherParsers is skipped when PLOVANE_PEER_VECTORS is not set, so it cannot guard this on an ordinary run. I therefore add a small test that builds Decoded from a fixed line and calls CompareMessage directly, once with "ack12" and once with "rej12". For each, the right addressee must agree and one that differs in its last digit must not. The matching case also proves that the callback is reached with the key "message.to", so the mismatching case cannot pass merely because nothing was compared. "N0CALL-15" fills all nine columns, so the test does not depend on how padding is handled.

@@ -125,8 +125,10 @@
     Decoded(const std::string& line) {
         intake.DecodeLine(line, "TNC>");
         const DecodedPacket packet = Decode(line, clock.Now(), 0, "N0OWN");
-        if (packet.hasMessage)
+        if (packet.hasMessage) {
             messageText = std::string(packet.messageText);
+            messageTo = Trim(packet.messageAddressee);
+        }
     }
 
     CStationSettings settings = [] {
@@ -140,6 +142,7 @@
     CMessageList messages{settings, clock, host, host, [] { return std::string("N0OWN"); }};
     CPacketIntake intake{clock, PacketTargets{host, stations, &messages}};
     std::optional<std::string> messageText;
+    std::optional<std::string> messageTo;  // the packet's addressee, blanks trimmed
 };
 
 // Compares one key; nullopt when this program keeps nothing to compare it with.
@@ -273,7 +276,7 @@
         const std::string want = v.is_null() ? std::string() : TextOf(expected, key);
         if (key == "to") {
             // An ack or reject is no message record; its addressee is the packet's.
-            agree = m != nullptr ? m->to == want : d.messageText.has_value();
+            agree = m != nullptr ? m->to == want : d.messageTo == want;
         } else if (key == "text") {
             agree = m != nullptr && Trim(m->text) == Trim(want);
         } else if (key == "id") {
@@ -354,6 +357,25 @@
         count("weather." + key,
               v.is_null() ? !mine->second
                           : mine->second && std::fabs(*mine->second - v.get<double>()) <= allowed);
+    }
+}
+
+// The comparison itself, without the vectors: the addressee of an ack or reject has to match,
+// not merely be there.
+TEST(PeerVectors, ComparesTheAddresseeOfAnAckOrReject) {
+    for (const char* text : {"ack12", "rej12"}) {
+        const Decoded d(std::string("N0CALL-1>APRS::N0CALL-15:") + text);
+        const auto agrees = [&](const char* to) {
+            Json expected;
+            expected["to"] = to;
+            bool result = false;
+            CompareMessage(d, expected, [&](const std::string& key, bool agree) {
+                result = key == "message.to" && agree;
+            });
+            return result;
+        };
+        EXPECT_TRUE(agrees("N0CALL-15")) << text;
+        EXPECT_FALSE(agrees("N0CALL-14")) << text;
     }
 }
 
